The guide test claims that only the target row is lifted, but besides the target it checks only the first row for a canvas, and the case with a target index past the rows checks no canvas. Both should cover the whole list, so a stray lift is caught.

The guide lifts a row by giving it a canvas that overrides sorting. The existing check with the message "only the target row is lifted" reads just `list->Row(0)` and expects no canvas there. The target is row 1, and the list holds five upgrades, so rows 2, 3 and 4 are never examined. The message therefore promises more than the check proves. The case with target index 5 has a similar gap: it compares the prices, the callbacks and the logged error, but it does not ask whether some row was lifted anyway.

I want the fixture to report which rows carry a canvas, as a list of indexes in list order, in the same way that `Rows` already reports upgrades and prices. Repeating the `Row(0)` line for three more indexes would also close the gap in the first case, but a failure would then be spread over several separate checks, and the second case would need five such lines of its own. With a list of indexes, one comparison covers the whole list and a failure prints exactly which rows were lifted.

Suppose the guide put a canvas on rows 1 and 3. Today row 0 has none, so the check passes. With the index list the actual value is {1, 3} against an expected {1}, and the test fails. The old expectation about row 0 is not lost, because a canvas there would give {0, 1}. For target index 5 the expected list is empty, so a guide that logs the error but still lifts the last row would give {4} and fail, whereas today it would pass as long as it left the prices alone and reported nothing.

An empty result could also come from an unfilled list, since the loop stops at the first null row. That does not weaken the index 5 case, because the comparison of `Rows` just before it already requires all the priced rows to be there. The presence of a canvas only indicates a lift when the row template brings no canvas of its own, so the helper's comment has to say that. Only the tests change, and the guide's behaviour stays as it is.

@@ -117,6 +117,16 @@
     }
     return rows;
   }
+  /// The indexes of the rows that carry a canvas, in list order. These are the lifted rows only when the row
+  /// template brings no canvas of its own.
+  std::vector<int> RowsWithCanvas() const {
+    std::vector<int> indexes;
+    // Ends at the first null row, as Rows does.
+    for (int i = 0; list->Row(i) != nullptr; ++i) {
+      if (list->Row(i)->GetGameObject().GetComponent<Canvas>() != nullptr) indexes.push_back(i);
+    }
+    return indexes;
+  }
   // Needs a filled list: without a second row, Row(1) is null and must not be dereferenced.
   GameObject& TargetRow() const { return list->Row(1)->GetGameObject(); }
   ButtonElement& TargetButton() const { return *TargetRow().GetComponentInChildren<ButtonElement>(); }
@@ -159,7 +169,7 @@
   ASSERT_NE(lifted, nullptr);
   EXPECT_TRUE(lifted->OverrideSorting());
   EXPECT_EQ(lifted->SortingOrder(), BuyShootingUpgradeTutorial::kCanvasSortingOrder);
-  EXPECT_EQ(list->Row(0)->GetGameObject().GetComponent<Canvas>(), nullptr) << "only the target row is lifted";
+  EXPECT_EQ(RowsWithCanvas(), std::vector<int>{1}) << "only the target row is lifted";
   EXPECT_EQ(hand->GetTransform().Position(), TargetButton().GetGameObject().GetTransform().Position());
 
   Click(TargetButton());
@@ -225,6 +235,9 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Speed 0 for 1000", "ShootingPower 0 for 1000", "Agility 0 for 1000",
                                               "Strength 0 for 1000", "Income 0 for 1000"}));
   EXPECT_TRUE(calls.empty());
+  // The price comparison above has shown that the list is filled, so an empty result here means
+  // that no row was lifted in place of the missing one.
+  EXPECT_EQ(RowsWithCanvas(), std::vector<int>{}) << "no other row is lifted instead";
   EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "has no row 5"));
 }
 
